The C165 flash figure can misjudge the run it times. The simulated board is stopped as soon as the tool returns, so a good run can fail because the end byte has not been taken yet, and the message then quotes the tool's own status. In the other direction, a run passes although the controller recorded protocol faults, the image did not go over in fast mode, or stray data was programmed outside the image. The verdict should wait for the controller, reject those runs and give the actual reason. The measured time must not include the wait.

`C165FastFlashLineRatio` times `tool.OnFlash()`, stops the board and then decides whether the run counts. The figure is only worth something if that decision is right, and at present it can be wrong in both directions. It can reject a good run, and it can accept a run that is not the one the function claims to measure.

The false rejection comes from `board.stop()` following directly on the timing. The board takes its bytes on a thread of its own, and the tool returns once it has written its last byte, which is probably the end byte. `BaudPacedPort` does not help here, because it only models the time on the wire and hands the bytes to the underlying line at once. Nothing between `tool.OnFlash()` and `board.stop()` waits for the board's thread to read them. If `stop()` does not itself drain the line, which I still have to check, `controller.endByteReceived()` can be false after a flawless run.

When that happens, the message is misleading as well. The condition joins the lamp and the end byte with `||`, and both cases print `view.last.status`. With a green lamp and a missing end byte, the output says the flash run failed and then quotes the status of a run that the tool regards as successful. Whoever reads that looks for the fault in the wrong place.

The false acceptance comes from how little is asked of the controller. `SimC165` records protocol faults, knows whether the fast pre-loader was used and counts frames by kind, but the function only asks for the end byte and the flash contents. Suppose `fastMode` were ignored and the image went over word by word: the lamp is green, the end byte arrives and both pieces compare equal, so the present lines store a ratio and return true. The number would then describe word mode under the name of fast mode, and it would look like a slow program instead of a wrong measurement.

For the race I call `board.catchUp()` before `board.stop()`. It exists for this purpose: it waits until the board has taken every byte written before the call, and returns false if that does not happen within its time-out. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. The call has to come before the stop, because a board that no longer runs cannot catch up. It also comes after `took` is computed, so the time and the ratio of a good run are formed from the same interval as before. The marker that `catchUp()` sends is kept out of the board's records, and it should equally stay away from the byte handler, which is worth confirming because a marker reaching the controller could show up as a protocol fault.

The verdict then falls into two parts. The lamp is judged first and alone, with the existing message, because `status` describes the failed step when the tool itself gives up. Only after a green lamp do I look at the controller: first whether the board caught up, then whatever a small helper, `ControllerObjection`, finds. It returns the first reason as text, or an empty string. Protocol faults come before the missing end byte in that order, since a controller that has lost the thread probably misses the end byte as a consequence, and the cause is more useful than the symptom.

For fast mode I require `fastLoader()` and at least one frame of kind '4', the block frame. I considered demanding exactly 256 block frames, since 65536 bytes in 256-byte blocks give that number. That would tie the benchmark to how the tool divides the image, which is not what this function measures, and the comparison of the contents already shows that all the data arrived.

The comparison of the flash has a gap too: it looks only at the two pieces. The simulated flash is 0x80000 bytes, so most of it is never examined. Take a byte at 0x20000 that was seeded with 0x5A and holds 0x12 after the run because data landed there. The present loop covers 0x00000 to 0xBFFF and 0x10000 to 0x13FFF, finds both equal and accepts the run. With the new check, 0x12 is neither 0xFF nor the initial 0x5A, so the run is refused with a message of its own.

Outside the pieces I accept two values, the initial byte and 0xFF. The second is necessary, because erasing a sector also clears the part of it that the image does not fill, such as the space after 0xBFFF if that sector extends further. The check therefore does not notice a sector that was erased needlessly and left empty. Catching that would require the sector layout in the benchmark, and I prefer a rule that holds for any layout.

The return values, the output parameters and the messages for a failed tool run and a wrong image stay as they are. The comment on `QuietView` has to change, because it says that lamp and status decide about success, whereas the status only explains a failure. A test should pin down four cases: a normal run is accepted repeatedly, a missing end byte after a green lamp is named as such, a word-mode run is refused, and a changed byte outside the image is refused while an erased one is tolerated.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 constexpr int kFlashBaud = 57600;
 
 // A view that reads no controls and ignores the running state, keeping only the last members
-// shown; their lamp and status decide below whether the run succeeded.
+// shown; their lamp tells below whether the tool takes its run for a success, and their status
+// why it does not.
 class QuietView : public C165View {
 public:
     void readControls(C165Members&) override {}
@@ -31,6 +35,31 @@
     void setRunning(bool) override {}
     C165Members last;
 };
+
+// What speaks against a run on the controller's side, though the tool calls it a success; empty
+// when nothing does.
+std::string ControllerObjection(const SimC165& controller)
+{
+    const std::vector<std::string> errors = controller.protocolErrors();
+    if (!errors.empty()) return "protocol fault: " + errors.front();
+    if (!controller.endByteReceived()) return "the controller did not receive the end byte";
+    if (!controller.fastLoader() || controller.frames('4') == 0)
+        return "the image did not go over in fast mode";
+    return {};
+}
+
+// Whether every byte outside the pieces is as it was before the run or erased (0xFF, the rest
+// of a sector the image fills in part).
+bool CleanOutsideImage(const HexPieces& pieces, const std::vector<uint8_t>& initial,
+                       const std::vector<uint8_t>& flash)
+{
+    std::vector<bool> inImage(flash.size(), false);
+    for (const auto& [address, data] : pieces)
+        std::fill_n(inImage.begin() + address, data.size(), true);
+    for (size_t at = 0; at < flash.size(); ++at)
+        if (!inImage[at] && flash[at] != 0xFF && flash[at] != initial[at]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -74,11 +103,24 @@
     const auto start = SteadyClock::now();
     tool.OnFlash();
     const double took = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    // The tool may return before the board's thread has taken its last bytes; the controller is
+    // judged only after that. The wait is not part of the time measured.
+    const bool caughtUp = board.catchUp();
     board.stop();
 
-    // A run counts only if the lamp ended green and the controller saw the end byte.
-    if (view.last.lamp != FlashLamp::Green || !controller.endByteReceived()) {
+    // The tool's own verdict comes first: its status names the step that failed.
+    if (view.last.lamp != FlashLamp::Green) {
         std::fprintf(stderr, "quorvel-bench: the flash run failed: %s\n", view.last.status.c_str());
+        return false;
+    }
+    // A green lamp counts only if the controller's side agrees with it.
+    if (!caughtUp) {
+        std::fprintf(stderr, "quorvel-bench: the board did not take every byte of the flash run\n");
+        return false;
+    }
+    const std::string objection = ControllerObjection(controller);
+    if (!objection.empty()) {
+        std::fprintf(stderr, "quorvel-bench: the flash run does not count: %s\n", objection.c_str());
         return false;
     }
     const std::vector<uint8_t> flash = controller.flash();
@@ -88,6 +130,10 @@
             std::fprintf(stderr, "quorvel-bench: the flash does not hold the image\n");
             return false;
         }
+    if (!CleanOutsideImage(pieces, controller.initialFlash(), flash)) {
+        std::fprintf(stderr, "quorvel-bench: the flash was programmed outside the image\n");
+        return false;
+    }
     *seconds = took;
     *ratio = static_cast<double>(imageBytes) * 10.0 / kFlashBaud / took;
     return true;
